The waits for the development server have fixed time limits: 20 seconds to get ready, a minute for a control answer, a few seconds to stop. On a slow run, such as one under a memory checker, a healthy server can miss them, and the test fails for no fault of its own.

Let DEVSERVER_TIMEOUT_FACTOR in the environment, a number from 1 to 100, lengthen these limits. Without it they stay as they are. With an unusable value, start should fail and say why. When the ready wait runs out, the error should give its length and mention the variable.

The limits on the child process are all literals or constants chosen for an ordinary machine. `start` gives `waitForStarted` 5000 ms and then waits up to `kStartTimeoutMs`, which is 20000, for the ready line. `control` arms a timer with `kControlHungMs`, which is 60000. `stop` allows 5000, 3000 and 3000 ms for its three steps, and `endlessBytesWritten` gives up after 10000 ms.

None of these numbers can be changed without recompiling. That matters when a whole run is slowed by a constant factor, for instance under a memory checker or on a heavily shared build machine. The server is then fine, merely late, yet `start` returns false or a control call comes back undefined. The comment in `control` already admits that a local server on a busy machine may be slow to answer, but its one-minute limit is still a guess about how busy the machine can be.

The simplest cure would be to raise the constants. I don't want that, because a server that really hangs would then cost everyone more time on every ordinary run. The limits are sensible as defaults, and the slow run is the exception, so the exception should be the one to say so.

A parameter on `start` would also be possible, but it would sit in the wrong hands. Many tests and benchmarks use this class, and whether the machine is slow is not something a single test knows. It would also not reach `stop` or `control` unless the object stored it. An environment variable belongs to the run as a whole, needs no change at any call site and leaves the class's interface alone.

I choose one factor rather than one variable per limit. What slows the start also slows the answers and the shutdown, so the limits should grow together and keep their proportions. With `DEVSERVER_TIMEOUT_FACTOR=2.5`, the start limit goes from 20000 to 50000 ms, the control limit from 60000 to 150000 ms, and the steps in `stop` from 5000, 3000 and 3000 to 12500, 7500 and 7500 ms. With the variable unset or empty the factor is 1.0, and each of those waits gets exactly the number it gets today.

The range starts at 1 because the purpose is to give a slow server more time. A factor of 0.5 would only manufacture failures. The upper end of 100 catches slips such as a value meant as milliseconds, and it also keeps the arithmetic safe: the largest limit, 60000 ms, becomes 6000000 ms, which fits easily in an `int`. The check is written as a negated range test, so a value that parses as "nan" is refused as well, since every ordering comparison with it is false.

An unusable value must not be ignored silently. Somebody who writes `2,5` with a comma would otherwise believe the limits are longer and then puzzle over the same timeout. So `start` checks the variable before it looks for node, and returns false with a message that names the variable, the permitted range and the text it found. This follows the way `start` already reports its failures, through `m_error` and a false result.

The other waits can't refuse so easily. `stop` has no result to return, and it must end the process whatever the environment says. `scaledMs` therefore falls back to a factor of 1.0 when the value is unusable. In practice this only matters if the variable is altered after a successful start, because a bad value present earlier has already stopped `start`. Reading the variable at each wait costs next to nothing beside launching a process or making an HTTP call, so I see no reason to store the factor.

The failure text of the ready wait deserves a closer look, because two different outcomes share it at present. The wait ends with a true condition when the process has exited, and with a false one when the time is up while the process still runs without a port. Both give "devserver did not get ready: " followed by the log. Only in the second case does more time help, so only there do I want the text to read "devserver did not get ready in 20000 ms (DEVSERVER_TIMEOUT_FACTOR lengthens the wait): " and then the log. A server that fails at launch keeps its present wording, which is right, since a longer limit would change nothing for it.

The message for a hung control call can stay as it is. It reports `waited.elapsed()`, the time actually spent, so it remains correct under any factor. The surrounding comments do need attention, because they speak of a minute and a one-minute timer, and the comments in `start` and `endlessBytesWritten` speak of 20 and 10 seconds. I reword those so that they hold with a factor in force. In `stop` I keep the seconds but say that they are the ordinary limits.

Scaling `stop` is less obvious than scaling the start, but it belongs here. After its input closes, the server gets time to end voluntarily before `terminate` and then `kill` are used. Under a slow run the short limits could turn an orderly shutdown into a forced one, and the output that `readLog` collects afterwards would then probably lack its last lines. The price is that a truly stuck server takes longer to remove: about 11 s at worst becomes about 27.5 s with a factor of 2.5. Whoever sets the factor accepts that trade.

There is a boundary to be aware of. Tests also make waits of their own around this class, for example a `waitUntil` with 15000 ms around `pendingMessages(10001).isEmpty()`. Those limits belong to the tests and do not follow the factor. A very slow run may therefore still fail in such a place, but the failure then concerns the test's own expectation and not the launch or the control channel. The comments in the class's header that give a minute and 10 s remain right for a run without the variable, and deserve a separate touch later.

On the technical side, the factor function returns a `std::optional<double>`, which separates "not set" from "not usable" without a second output argument, and so `<optional>` has to be included. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same on every machine. I also trim the text, since a stray space from a script is harmless. Named constants replace the bare numbers in `stop`, in `endlessBytesWritten` and at the launch, so that the ordinary limits sit together in one place.

A test should pin down the refusal first, because it is quick and needs no slow server: with the variable set to `abc`, `start` returns false, `isRunning()` is false, and `errorString()` contains both the variable's name and `abc`. The values `0.5` and `101` should give the same result, while `1` and `100` should let the server start normally. The test has to restore the variable afterwards, because later tests in the same process would read it too. The running out of the ready wait is harder to provoke without spending the full 20 seconds, so I would check that text by reading it rather than with a slow test.

@@ -4,7 +4,9 @@
  * addresses, applyToConfig and control depend on those ports and so come after a successful start.
  * control sends one request and blocks in a local event loop, and the event and message queries
  * are built on it. Standard error is collected as a log that ends up in the error texts, and stop
- * ends the process in steps of growing force.
+ * ends the process in steps of growing force. The time limits of these waits suit an ordinary
+ * machine; DEVSERVER_TIMEOUT_FACTOR, a number from 1 to 100 in the environment, lengthens them
+ * for slow runs, such as those under a memory checker.
  */
 #include "DevServer.h"
 
@@ -28,14 +30,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
+// The time limits for an ordinary machine. Each wait passes its limit through scaledMs, which
+// lengthens it when the environment asks for that.
+constexpr int kSpawnTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kControlHungMs = 60000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 3000;
+constexpr int kKillTimeoutMs = 3000;
+constexpr int kEndlessTimeoutMs = 10000;
+constexpr char kTimeoutFactorVariable[] = "DEVSERVER_TIMEOUT_FACTOR";
+// Keeps the longest scaled limit, 6000000 ms, well inside an int.
+constexpr double kMaxTimeoutFactor = 100;
 constexpr qsizetype kMaxLogBytes = 1 << 20;
 const QByteArray kReadyPrefix = "DEVSERVER READY ";
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when its
+// text is not a number from 1 to kMaxTimeoutFactor.
+std::optional<double> timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool valid = false;
+    const double factor = text.toDouble(&valid);
+    // The range test is negated as a whole, so that "nan" fails it too.
+    if (!valid || !(factor >= 1.0 && factor <= kMaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for in this run. start refuses an unusable factor; the other waits have to go
+// on even so, and use the ordinary limit then.
+int scaledMs(int limitMs)
+{
+    return qRound(limitMs * timeoutFactor().value_or(1.0));
+}
 
 QString queryValue(const QJsonValue& value)
 {
@@ -79,6 +115,14 @@
     // HTTP port above 0 would end the wait below at once.
     m_output.clear();
     m_httpPort = m_socketPort = m_versionPort = m_checkoutPort = 0;
+    // Ignoring a mistyped factor would leave its author puzzled by the same timeouts as before.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, but is \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+        return false;
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         m_error = QStringLiteral("node is not installed (run scripts/setup)");
@@ -106,20 +150,28 @@
         arguments << QStringLiteral("--password-cost") << QStringLiteral("1024");
     arguments << extraArguments;
     m_process.start(node, arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledMs(kSpawnTimeoutMs))) {
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
         return false;
     }
     // Also ends when the process has exited, so a server that fails at launch does not cost the
-    // full 20 seconds. The port is filled in by readOutput, which needs events to be processed
+    // whole time limit. The port is filled in by readOutput, which needs events to be processed
     // during the wait.
+    const int limitMs = scaledMs(kStartTimeoutMs);
     const bool ready = waitUntil([this] { return m_httpPort > 0 || m_process.state() == QProcess::NotRunning; },
-                                 kStartTimeoutMs);
+                                 limitMs);
     if (!ready || m_httpPort <= 0) {
         // Fetches what standard error still holds, so that the message includes the server's last
         // words.
         readLog();
-        m_error = QStringLiteral("devserver did not get ready: ") + log();
+        QString reason = QStringLiteral("devserver did not get ready: ");
+        // Here the time ran out on a server that still runs. Only then can a longer limit help, so
+        // a server that ended by itself gets no such hint.
+        if (!ready)
+            reason = QStringLiteral("devserver did not get ready in %1 ms (%2 lengthens the wait): ")
+                         .arg(limitMs)
+                         .arg(QString::fromLatin1(kTimeoutFactorVariable));
+        m_error = reason + log();
         stop();
         return false;
     }
@@ -154,13 +206,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();  // the server stops when its input ends
-    // Each step waits before the next, harder one: 5 s for a voluntary end, 3 s after terminate
-    // and 3 s after kill, so about 11 s at worst.
-    if (!m_process.waitForFinished(5000)) {
+    // Each step waits before the next, harder one. The ordinary limits are 5 s for a voluntary
+    // end, 3 s after terminate and 3 s after kill, so about 11 s at worst. They are scaled too, so
+    // that a server on a slow run can still end by itself.
+    if (!m_process.waitForFinished(scaledMs(kStopTimeoutMs))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaledMs(kTerminateTimeoutMs))) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(scaledMs(kKillTimeoutMs));
         }
     }
     // Collects the output written during shutdown, which no later event might deliver.
@@ -233,18 +286,19 @@
         reply = m_network->sendCustomRequest(request, verb.toUtf8(), QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
     // The call waits for the server's answer, or for the server to end: a local server on a busy
-    // machine may be slow to answer, but one that runs and has not answered in a minute is hung.
+    // machine may be slow to answer, but one that runs and has not answered within the scaled
+    // kControlHungMs, ordinarily a minute, is hung.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer hung;
     hung.setSingleShot(true);
     QObject::connect(&hung, &QTimer::timeout, &loop, &QEventLoop::quit);
-    hung.start(kControlHungMs);
+    hung.start(scaledMs(kControlHungMs));
     QElapsedTimer waited;
     waited.start();
     // Checked before entering the loop, because a quit that came earlier has no effect on it: with
-    // the reply finished or the server gone, exec would sit until the one-minute timer.
+    // the reply finished or the server gone, exec would sit until the hung timer fires.
     if (!reply->isFinished() && isRunning())
         loop.exec();
     if (!reply->isFinished()) {
@@ -302,9 +356,9 @@
     const bool ended = waitUntil([&] {
         told = control(QStringLiteral("GET"), QStringLiteral("endless")).toObject();
         return told.value(QStringLiteral("open")).toInt() == 0;
-    }, 10000);
+    }, scaledMs(kEndlessTimeoutMs));
     // The count comes from the same answer that showed no open reply, so it is final. -1 means
-    // that replies were still open after 10 seconds.
+    // that replies were still open when the time limit, ordinarily 10 seconds, ran out.
     return ended ? told.value(QStringLiteral("written")).toDouble() : -1;
 }
 
